When a project holds several values the unit cannot take, building its schedule image stops at the first one. The operator corrects that one, tries again and meets the next. A refused step, interval or BGM record does not even say which day pattern it is in.

The build should report the refusals from the project's rows together in one QvrError, before any progress is reported. It should spell out the first ten distinct texts and count the rest, with the first refusal's error number. Refused records should name their day pattern. Other refusal texts, and the bytes of an acceptable project, must stay the same.

The builder has one way to refuse something, the helper `refuse`, which throws a `QvrError` on the spot. `checkLimits` calls it for a surplus count, `byteOf` for a value outside 0 to 255, `remoteMessage` for a channel above 99 and `correctionTime` for a part above 99. Each of these knows exactly what is wrong, but the throw discards whatever else would have been found. The operator therefore learns of one fault per attempt.

The record encoders behave the same way. `appendStepRecord` and its siblings throw `QvrError` with `ErrNo::Overflow` when a value does not fit. They run while the image is being written, so such a refusal arrives after progress has been reported. Their texts also cannot name the day pattern, because `StepRecord`, `IntervalRecord` and `BgmRecord` carry no pattern number. Only the loop that calls the encoder knows it.

Take a project with 65 steps in pattern 3, 7 BGM periods in pattern 8 and a repeat count of 300 for chime 2, in the general edition. Today the error has number 9 and says 「日課パターン3の放送が65件あり、装置に書き込める64件を超えています。」. Pattern 8 appears on the second attempt, and the chime's 300 on the third. With refusals gathered, the first attempt gives the same number 9 and the same first line, followed by a line for pattern 8 and a line for the chime.

I want a small collector, `Refusals`, that remembers texts and throws once. The places that refuse today add to it instead and return a harmless value so that the work can go on: 0 for a byte, four zero bytes for a correction time. Those stand-in values must not reach an image, which makes the position of the throw the important part of the design.

The simplest variant would keep writing the image with stand-in bytes and throw at the end. That does not work for surplus records. A 65th step shifts everything behind it, and the writer's offset check would then raise `std::logic_error`, which means a fault of this file and not of the project. It would also report progress on an image that is already known to be unusable.

Another variant is a separate validation pass that repeats the range tests and leaves the writing code alone. Then each rule exists twice and the two copies can drift apart. I prefer to encode the affected tables first, keep their bytes in members and write those bytes later. Each rule stays in one place, and `throwIfAny` sits between encoding and the first write.

So `build` calls `checkLimits`, then `encodeTables`, then `throwIfAny`. `encodeTables` produces the two use tables, the device settings, the chime repeats, the steps, the intervals and the BGM periods. I keep that order on purpose, since it is the order in which the build reaches them now. The first refusal gathered from the rows is therefore the one that a build stops at today, and its number goes into the error, so a caller that maps numbers to messages still gets the same one.

For records I catch `QvrError` around the single append and add the encoder's own number and description, with 「日課パターン12：」 in front for pattern 12. A step in pattern 12 with a repeat count of 300 is an example. Today the encoder's text arrives alone, after position 25 has been reported. Afterwards it arrives with the pattern in front and before any position. An encoder may have appended part of a record before it throws, but the buffer is discarded in that case. A record with two bad values yields one refusal, because the encoder stops at the first of them.

The length of the text needs a limit. With 99 patterns and three counts each, `checkLimits` alone can produce 297 lines, and refused records could add far more. I spell out ten and close with a line that counts the others, so twelve refusals give ten lines and 「ほかに2件あります。」. Ten is a judgement about what an operator can read at once, so it is a named constant.

Equal texts appear once. The text for a use value names the table and the value but not the channel, so two chimes with a use of 300 would otherwise give two identical lines. I leave that wording alone, because a lone refusal of this kind should read exactly as before. The same rule covers a setting row that occurs twice with the same bad values.

The conditions for a refusal do not move. An earlier use row with a bad value is still refused even if a later row for the same channel would replace it, while for chimes only the row that finally stands is checked. The school edition still ignores surplus BGM periods and intervals, and it leaves its BGM list empty before encoding, so nothing in those rows is refused there.

Moving the encoding forward changes how the sections are written. The writer's template that appends a record directly to the image has no callers left, so a `writeSection` that checks the offset and appends a finished table takes its place. `chimesByChannel` becomes a function of its own, because both the repeats and the sound names need it. The cost is one extra copy of about 43 kB for the three record tables, which is small for a build of 65,536 bytes. The fill up to `YearDays` moves into `build`, directly after the BGM table.

One effect concerns cancelling. A project with a bad record and a progress function that cancels at 25 ends in `InternalCancel` today. Afterwards it ends in the refusal, since that is found before the function is first called. I think this is right, because no image could have come of it. For an acceptable project the positions and their order stay as they are.

Tests should pin down the combined case from above with its number and its three lines in order, and a lone refusal whose text is unchanged. They should also cover a refused step that names its pattern with no progress call made, and exactly ten against eleven refusals for the closing line. A surplus step together with another fault is worth its own case, since it shows that `std::logic_error` does not get in first. The existing whole-image comparisons then guard the bytes.

@@ -2,9 +2,10 @@
  * Lays out a project's schedule rows as one byte image of fixed size, strictly front to back.
  * ImageBuilder sorts and encodes the rows section by section and hands the bytes to ImageWriter,
  * which appends them and throws std::logic_error when a section would start off its offset. The
- * limits are checked before the first byte is written, because a surplus record would shift what
- * follows it. Progress is reported along the way, and a cancel or a refused value leaves by
- * exception, so the caller gets a whole image or none.
+ * limits are checked and the tables whose values may not fit are encoded before the first byte is
+ * written: a surplus record would shift what follows it, and what is refused in the project's rows
+ * leaves together in one QvrError. Progress is reported along the way, and a cancel or a refusal
+ * leaves by exception, so the caller gets a whole image or none.
  */
 #include "devicedata/ScheduleImage.h"
 
@@ -15,6 +16,7 @@
 #include "core/mdlCodec.h"
 #include "schedule/mdlCalendar.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -39,16 +41,49 @@
 // zeros instead.
 constexpr char kFill = char(0xFF);
 
-[[noreturn]] void refuse(int number, const QString &text)
+// The refusals that an error text spells out; the others are only counted, to keep it readable.
+constexpr int kListedRefusals = 10;
+
+// Gathers what the unit cannot hold, so that the operator learns of it in one error instead of
+// one fault per attempt.
+class Refusals {
+public:
+    void add(int number, const QString &text)
+    {
+        // Two rows can be refused in the same words, and a second equal line tells nothing more.
+        if (m_texts.contains(text))
+            return;
+        if (m_texts.isEmpty())
+            m_number = number;
+        m_texts += text;
+    }
+
+    // Does nothing when nothing was refused. The error takes the number of the first refusal and
+    // one line for each; a single refusal gives just its own text.
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QString text = m_texts.mid(0, kListedRefusals).join(QLatin1Char('\n'));
+        if (m_texts.size() > kListedRefusals)
+            text += QStringLiteral("\nほかに%1件あります。").arg(m_texts.size() - kListedRefusals);
+        throw QvrError(m_number, text);
+    }
+
+private:
+    int m_number = 0;
+    QStringList m_texts;
+};
+
+// Without the range check the cast would keep just the low byte, and 256 would be written as 0.
+// The 0 returned for a refused value never reaches an image, as the refusals are thrown before
+// the first write.
+char byteOf(int value, const QString &what, Refusals &refusals)
 {
-    throw QvrError(number, text);
-}
-
-// Without the range check the cast would keep just the low byte, and 256 would be written as 0.
-char byteOf(int value, const QString &what)
-{
-    if (value < 0 || value > 255)
-        refuse(ErrNo::Overflow, QStringLiteral("%1の値(%2)は装置に書き込めません。").arg(what).arg(value));
+    if (value < 0 || value > 255) {
+        refusals.add(ErrNo::Overflow, QStringLiteral("%1の値(%2)は装置に書き込めません。").arg(what).arg(value));
+        return '\0';
+    }
     return static_cast<char>(value);
 }
 
@@ -83,11 +118,11 @@
             throw std::logic_error("schedule image section out of place");
     }
     void write(const QByteArray &bytes) { m_bytes += bytes; }
-    // Runs append(bytes, ...) on the image itself, sparing a buffer per record.
-    template <typename Record>
-    void write(void (*append)(QByteArray &, const Record &), const Record &record)
-    {
-        append(m_bytes, record);
+    // A table encoded beforehand, which has to start at `offset`.
+    void writeSection(int offset, const QByteArray &bytes)
+    {
+        at(offset);
+        write(bytes);
     }
     void fillTo(int offset, char value)
     {
@@ -123,17 +158,27 @@
     // reported positions rise from 25 to 81; those between 35 and 81 come from writeYearDays.
     QByteArray build()
     {
+        // Both steps only note what they refuse. The throw has to stand before the first write,
+        // since refused values have left stand-in bytes or surplus records in the tables.
         checkLimits();
+        encodeTables();
+        m_refusals.throwIfAny();
+
         writeHeaderAndUse();
-        writeDeviceSettings();
+        m_out.writeSection(DeviceSettings, m_deviceSettings);
+        m_out.fillTo(ChimeRepeats, kFill);
+        m_out.writeSection(ChimeRepeats, m_chimeRepeats);
         writeSoundNames();
         writePatternNames();
         report(25);
-        writeSteps();
+        m_out.writeSection(Steps, m_steps);
         report(27);
-        writeIntervals();
+        m_out.writeSection(Intervals, m_intervals);
         report(31);
-        writeBgm();
+        m_out.writeSection(Bgm, m_bgm);
+        // Bridges the 77 bytes from 52563 and leaves the writer at YearDays, which is why
+        // writeYearDays makes no position check of its own.
+        m_out.fillTo(YearDays, kFill);
         report(35);
         writeYearDays();
         writeReservedTable();
@@ -151,20 +196,21 @@
     }
 
     // The image has room for 64 steps, 6 BGM periods and one interval a pattern; more would
-    // run into the next pattern's records. The school edition writes no BGM or interval.
-    void checkLimits() const
+    // run into the next pattern's records. The school edition writes no BGM or interval. The check
+    // goes through all the patterns, so one that is over does not hide the next.
+    void checkLimits()
     {
         // The offset checks alone would not catch every surplus. The BGM records end at 52563, 77
         // bytes before the year days, so up to 11 extra records of 7 bytes would vanish into that
-        // gap, and writeIntervals takes just the first interval. Pattern 0 is not checked because
+        // gap, and intervalTable takes just the first interval. Pattern 0 is not checked because
         // its content is not written.
         for (int p = 1; p <= kLastPattern; ++p) {
             const PatternContent &content = m_source.content[p];
             const auto over = [&](std::size_t count, std::size_t limit, const char16_t *what) {
                 if (count > limit)
-                    refuse(ErrNo::SubscriptOutOfRange,
-                           QStringLiteral("日課パターン%1の%2が%3件あり、装置に書き込める%4件を超えています。")
-                               .arg(p).arg(QString::fromUtf16(what)).arg(count).arg(limit));
+                    m_refusals.add(ErrNo::SubscriptOutOfRange,
+                                   QStringLiteral("日課パターン%1の%2が%3件あり、装置に書き込める%4件を超えています。")
+                                       .arg(p).arg(QString::fromUtf16(what)).arg(count).arg(limit));
             };
             over(content.steps.size(), kMaxStepsPerPattern, u"放送");
             if (!m_school) {
@@ -194,14 +240,39 @@
         return false;
     }
 
-    QByteArray useBytes(const std::vector<ScheduleSource::Use> &rows, int channels, const char16_t *what) const
+    // The tables whose values may not fit, in the order of the layout. The order also decides
+    // which refusal is the first and so gives the error its number.
+    void encodeTables()
+    {
+        m_chimeUse = useBytes(m_source.chimeUse, kChimeChannels, u"チャイムの使用");
+        m_messageUse = useBytes(m_source.messageUse, kMessageChannels, u"メッセージの使用");
+        m_deviceSettings = deviceSettingsBlock();
+        m_chimeRepeats = chimeRepeatTable();
+        m_steps = stepTable();
+        m_intervals = intervalTable();
+        m_bgm = bgmTable();
+    }
+
+    // Appends one record of pattern p. What the encoder refuses is noted with the pattern in
+    // front, as the record itself does not know it.
+    template <typename Record>
+    void encodeRecord(QByteArray &bytes, void (*append)(QByteArray &, const Record &), const Record &record, int p)
+    {
+        try {
+            append(bytes, record);
+        } catch (const QvrError &error) {
+            m_refusals.add(error.number(), QStringLiteral("日課パターン%1：%2").arg(p).arg(error.description()));
+        }
+    }
+
+    QByteArray useBytes(const std::vector<ScheduleSource::Use> &rows, int channels, const char16_t *what)
     {
         QByteArray bytes(channels, '\0');
         // Channel n lands in byte n - 1. A row without a positive use, or with a channel outside
         // the table, is skipped; of two rows for one channel the later one that counts stands.
         for (const ScheduleSource::Use &row : rows)
             if (row.use > 0 && row.channel >= 1 && row.channel <= channels)
-                bytes[row.channel - 1] = byteOf(row.use, QString::fromUtf16(what));
+                bytes[row.channel - 1] = byteOf(row.use, QString::fromUtf16(what), m_refusals);
         return bytes;
     }
 
@@ -228,9 +299,9 @@
         m_out.write(flags);
 
         m_out.at(ChimeUse);
-        m_out.write(useBytes(m_source.chimeUse, kChimeChannels, u"チャイムの使用"));
+        m_out.write(m_chimeUse);
         m_out.fillTo(MessageUse, '\0');
-        m_out.write(useBytes(m_source.messageUse, kMessageChannels, u"メッセージの使用"));
+        m_out.write(m_messageUse);
         m_out.fillTo(ExternalBgmFlag, '\0');
         m_out.write(QByteArray(1, anyExternalBgm() ? 1 : 0));
         // Follows the external BGM flag directly, 413 after 412, so it needs no position check of
@@ -239,34 +310,38 @@
         m_out.fillTo(DeviceSettings, kFill);
     }
 
-    static char remoteMessage(int remote, int channel)
+    char remoteMessage(int remote, int channel)
     {
         // Channel 5 becomes sound code 105; 99 is the last channel that the message tables have
         // room for.
-        if (channel > kMessageChannels)
-            refuse(ErrNo::Overflow, QStringLiteral("リモート放送%1のメッセージ(%2)は装置に書き込めません。")
-                                        .arg(remote).arg(channel));
+        if (channel > kMessageChannels) {
+            m_refusals.add(ErrNo::Overflow, QStringLiteral("リモート放送%1のメッセージ(%2)は装置に書き込めません。")
+                                                .arg(remote).arg(channel));
+            return '\0';
+        }
         return char(gfnbEncodeOffset(channel, false));
     }
 
     // Start and end hour and minute as BCD; V3 = 255 is a single time, not a range.
-    static QByteArray correctionTime(const SettingValues &v)
+    QByteArray correctionTime(const SettingValues &v)
     {
         // A single time is written as a range that ends where it starts: 8, 30, 255 gives the BCD
         // bytes 08 30 08 30, and V4 then has no part in them.
         const bool single = v[2] == kUnusedSettingValue;
         const int end[2] = {single ? v[0] : v[2], single ? v[1] : v[3]};
-        // 99 is the most that two BCD digits can hold.
-        if (v[0] > 99 || v[1] > 99 || end[0] > 99 || end[1] > 99)
-            refuse(ErrNo::Overflow, QStringLiteral("修正する時刻(%1, %2, %3, %4)は装置に書き込めません。")
-                                        .arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]));
+        // 99 is the most that two BCD digits can hold. The caller reads four bytes in any case.
+        if (v[0] > 99 || v[1] > 99 || end[0] > 99 || end[1] > 99) {
+            m_refusals.add(ErrNo::Overflow, QStringLiteral("修正する時刻(%1, %2, %3, %4)は装置に書き込めません。")
+                                                .arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]));
+            return QByteArray(4, '\0');
+        }
         QByteArray time;
         for (const int value : {int(v[0]), int(v[1]), end[0], end[1]})
             time += char(gfnbToBcd(value));
         return time;
     }
 
-    void writeDeviceSettings()
+    QByteArray deviceSettingsBlock()
     {
         std::vector<ScheduleSource::Setting> rows = m_source.settings;
         // The source is const, so a copy is sorted. The stable sort keeps rows of the same number
@@ -318,31 +393,41 @@
                 break;
             }
         }
-        m_out.at(DeviceSettings);
-        m_out.write(block);
-        m_out.fillTo(ChimeRepeats, kFill);
-    }
-
-    void writeSoundNames()
-    {
-        // Both arrays are indexed by channel, with slot 0 unused and null meaning no row. The
-        // pointers lead into m_source, and a later row for a channel replaces an earlier one.
+        return block;
+    }
+
+    // Indexed by channel, with slot 0 unused and null meaning no row. The pointers lead into
+    // m_source, and a later row for a channel replaces an earlier one.
+    std::array<const ScheduleSource::Chime *, kChimeChannels + 1> chimesByChannel() const
+    {
         std::array<const ScheduleSource::Chime *, kChimeChannels + 1> chimes{};
         for (const ScheduleSource::Chime &chime : m_source.chimes)
             if (chime.channel >= 1 && chime.channel <= kChimeChannels)
                 chimes[chime.channel] = &chime;
+        return chimes;
+    }
+
+    QByteArray chimeRepeatTable()
+    {
+        const auto chimes = chimesByChannel();
+        QByteArray repeats;
+        // A chime without a row repeats once. The 30 bytes from 672 end exactly where the sound
+        // names start, at 702.
+        for (int ch = 1; ch <= kRepeatChannels; ++ch)
+            repeats += chimes[ch]
+                ? byteOf(chimes[ch]->repeat, QStringLiteral("チャイム%1の繰り返し回数").arg(ch), m_refusals)
+                : char(1);
+        return repeats;
+    }
+
+    void writeSoundNames()
+    {
+        const auto chimes = chimesByChannel();
+        // Built by the same rules as the chimes.
         std::array<const ScheduleSource::Message *, kMessageChannels + 1> messages{};
         for (const ScheduleSource::Message &message : m_source.messages)
             if (message.channel >= 1 && message.channel <= kMessageChannels)
                 messages[message.channel] = &message;
-
-        QByteArray repeats;
-        // A chime without a row repeats once. The 30 bytes from 672 end exactly where the sound
-        // names start, at 702.
-        for (int ch = 1; ch <= kRepeatChannels; ++ch)
-            repeats += chimes[ch] ? byteOf(chimes[ch]->repeat, QStringLiteral("チャイム%1の繰り返し回数").arg(ch)) : char(1);
-        m_out.at(ChimeRepeats);
-        m_out.write(repeats);
 
         m_out.at(SoundNames);
         // The entry for a code starts at 702 + 24 * (code - 1). Codes 1-31 are the chimes, 101-199
@@ -375,9 +460,10 @@
     }
 
     // Each joined chain stands as its head, with its time, followed by its followers.
-    void writeSteps()
-    {
-        m_out.at(Steps);
+    QByteArray stepTable()
+    {
+        QByteArray bytes;
+        bytes.reserve(kLastPattern * kMaxStepsPerPattern * kStepRecordSize);
         for (int p = 1; p <= kLastPattern; ++p) {
             std::vector<StepRecord> steps = m_source.content[p].steps;
             // joinSeq is the last key, so a head (0) comes before its followers: rows at 08:30
@@ -388,27 +474,34 @@
                     < std::tie(b.time.hour, b.time.minute, b.time.second, b.joinSeq);
             });
             for (const StepRecord &step : steps)
-                m_out.write(appendStepRecord, step);
+                encodeRecord(bytes, appendStepRecord, step, p);
             // Padding to 64 records of 6 bytes puts pattern p at 9102 + 384 * (p - 1).
             for (std::size_t i = steps.size(); i < kMaxStepsPerPattern; ++i)
-                m_out.write(emptyStepRecord());
-        }
-    }
-
-    void writeIntervals()
-    {
-        m_out.at(Intervals);
+                bytes += emptyStepRecord();
+        }
+        return bytes;
+    }
+
+    QByteArray intervalTable()
+    {
+        QByteArray bytes;
+        bytes.reserve(kLastPattern * kIntervalRecordSize);
         for (int p = 1; p <= kLastPattern; ++p) {
             const std::vector<IntervalRecord> &intervals = m_source.content[p].intervals;
             // The empty test must come before front(), which needs an element. Outside the school
-            // edition checkLimits has already refused a second interval.
-            m_out.write(m_school || intervals.empty() ? emptyIntervalRecord() : encodeIntervalRecord(intervals.front()));
-        }
-    }
-
-    void writeBgm()
-    {
-        m_out.at(Bgm);
+            // edition checkLimits has already noted a second interval as refused.
+            if (m_school || intervals.empty())
+                bytes += emptyIntervalRecord();
+            else
+                encodeRecord(bytes, appendIntervalRecord, intervals.front(), p);
+        }
+        return bytes;
+    }
+
+    QByteArray bgmTable()
+    {
+        QByteArray bytes;
+        bytes.reserve(kLastPattern * kMaxBgmPerPattern * kBgmRecordSize);
         for (int p = 1; p <= kLastPattern; ++p) {
             // Stays empty in the school edition, so each pattern gets six empty records and the
             // layout does not change.
@@ -420,13 +513,11 @@
                     < std::tie(b.start.hour, b.start.minute, b.start.second);
             });
             for (const BgmRecord &bgm : periods)
-                m_out.write(appendBgmRecord, bgm);
+                encodeRecord(bytes, appendBgmRecord, bgm, p);
             for (std::size_t i = periods.size(); i < kMaxBgmPerPattern; ++i)
-                m_out.write(emptyBgmRecord());
-        }
-        // Bridges the 77 bytes from 52563 and leaves the writer at YearDays, which is why
-        // writeYearDays makes no position check of its own.
-        m_out.fillTo(YearDays, kFill);
+                bytes += emptyBgmRecord();
+        }
+        return bytes;
     }
 
     void writeYearDays()
@@ -455,6 +546,15 @@
     const ScheduleImageHeader &m_header;
     const ScheduleProgress &m_progress;
     const bool m_school;
+    Refusals m_refusals;
+    // Filled by encodeTables, and fit to be written once m_refusals has let them pass.
+    QByteArray m_chimeUse;
+    QByteArray m_messageUse;
+    QByteArray m_deviceSettings;
+    QByteArray m_chimeRepeats;
+    QByteArray m_steps;
+    QByteArray m_intervals;
+    QByteArray m_bgm;
     ImageWriter m_out;
 };
 
